Template expressions can only do arithmetic, so a drawing cannot adapt its shape to its size: "{{W > 20 ? 2 : 1}}" fails with an unexpected-text error. Please support choosing between two numeric values with "condition ? a : b", where conditions can use <, <=, >, >=, == and != and be combined with && and ||. A comparison on its own should give 1 or 0. A part that the condition rules out must not fail over a zero divisor or a non-numeric variable, so "{{W > 0 ? H/W : 0}}" is safe. Misspelt names there should still be reported.

The evaluator computes while it parses. Evaluate starts with Sum, Sum works through Product, Product through Unary, and Unary goes back to Sum for parentheses and function arguments. That chain is the whole grammar, and it has no notion of a condition. When Sum returns, Evaluate skips blanks and, if no error is set and text remains, reports that text as unexpected.

So with W = 25, "W > 20 ? 2 : 1" reads W, finds no arithmetic operator at ">", and Evaluate stops with unexpected '> 20 ? 2 : 1'. The template author's only way out is to compute the choice in the program and pass it in as another variable. That moves a drawing decision, such as a thicker stroke on larger pictures, away from the drawing it belongs to.

The natural extension is to add levels above Sum, in the style the evaluator already has. The loosest level is Choice, which handles "?" and ":". Below it come Or, And and Comparison, and Comparison calls Sum for both of its sides. This gives the precedence that C++ programmers expect: "W + 1 > 20 && H > 3 ? 2 : 1" needs no parentheses. The levels from Sum downwards keep their roles.

I consider a tree first, with evaluation as a second pass, because then an unchosen branch is simply never evaluated. It would mean rewriting every existing function for a small language, and the existing error behaviour would have to be rebuilt with it. A direct evaluator can do the same job if it knows when the value it computes is going to be thrown away.

That knowledge is the real difficulty here. The main reason to write "W > 0 ? H/W : 0" is to avoid dividing by zero, but a parser that computes as it goes must still read "H/W" to find the colon. If Product reported division by zero there, the guard would be useless. Unary has the same problem with a variable whose text is not a number.

I therefore add a counter, m_idle, that is above zero while a part is being parsed whose value cannot matter. A small helper, Operand, takes the parsing function to run and a flag that says whether the result is used; if it is not, the helper raises the counter around the call. It has to be a counter and not a bool, because choices nest: the end of an inner unused part must not switch errors back on while the outer part is still unused.

In Product, a zero divisor with m_idle above zero now skips the division and continues the loop. Continuing matters as much as keeping quiet. The existing path returns at once and leaves the rest of the text unread, which is harmless only because an error has been set. In an unused part no error is set, so an early return would leave text such as "* 2 : 0" behind and Choice would wrongly complain about a missing colon.

Take W = 0 and H = 10 with "W > 0 ? H/W : 0". Today Evaluate reports unexpected '> 0 ? H/W : 0'. With the new levels, Comparison gives 0, so the first branch runs through Operand as unused. Product sees a divisor of 0, keeps 10 and goes on, and Choice discards that 10. The second branch gives 0, and 0 is the result, with no error.

The two logical operators need the same treatment, because authors will write guards with them as well. In "W == 0 || H/W > 2" with W = 0, the left side already decides the outcome, so the right side is parsed as unused and the result is 1. And does the mirror image when its left side is 0. With an operator present, both always produce exactly 1 or 0, and so does Comparison, which keeps every value a plain double and avoids a second value type.

Not every error should be silenced in an unused part. An unknown variable is a mistake in the template whatever the sizes are, and if it only appeared once the other branch was chosen, it could stay hidden for a long time. So the m_vars.contains check keeps reporting it, and I leave a comment there to say that this is deliberate. Only a zero divisor and a non-numeric variable depend on the values passed in, and only those two checks look at m_idle.

Operators of two characters need some care. The existing Eat takes one QChar, and trying "<" first would split "<=" in two. I add an overload for QLatin1String that consumes nothing unless the whole operator matches, and Comparison tries the longer forms before "<" and ">". A single "=" or "&" matches nothing, so after a complete value such as "W = 2" it still ends up as unexpected text in Evaluate.

Comparison deliberately accepts one operator per level. "1 < 2 < 3" would otherwise compare 1 with 3 after the first step, which is rarely what the author means, so the second "<" is left over and reported. Choice, on the other hand, parses its second branch with Choice again, so "W > 40 ? 3 : W > 20 ? 2 : 1" reads as a chain; with W = 25 it gives 2. A "?" without its colon gets its own message, missing ':'. Equality compares doubles exactly, which suits whole pixel sizes but not computed fractions, so the comment on Comparison says so.

The result of an expression is still a number. A chosen branch that names a colour variable fails with the existing message that the variable is not a number, and a lone variable is still inserted as it is. RenderPictures.cpp calls ExpandTemplate with the same four arguments, so nothing changes for it except that more templates expand. The summary in Template.h mentions only arithmetic, round() and floor(), so it is worth extending separately; the comment at the top of this file describes the new levels.

Tests should pin down each comparison on both sides of its boundary, for example "W >= 25" and "W > 25" with W = 25, which give 1 and 0. They should cover the zero divisor in the first branch, in the second branch and behind both logical operators, and also a nested choice inside an unused branch followed by another zero division, since that is where a bool in place of the counter would fail. I would add a misspelt name in an unused branch that must still fail, a missing colon, and a choice inside round(), because parentheses and function arguments now start at Choice too.

@@ -1,9 +1,12 @@
 /*
  * Replaces the "{{...}}" parts of an SVG template. ExpandTemplate copies the text between them
  * unchanged, inserts a lone variable as it is, and hands anything else to an Evaluator made for
- * that one expression. The evaluator computes while it parses: Sum calls Product, Product calls
- * Unary, and Unary calls Sum again for parentheses and function arguments, which gives the usual
- * precedence. Errors are kept in a member and looked at once, at the end.
+ * that one expression. The evaluator computes while it parses, with one function per level of
+ * precedence: Choice calls Or, Or calls And, And calls Comparison, Comparison calls Sum, Sum calls
+ * Product, and Product calls Unary. Unary calls Choice again for parentheses and function
+ * arguments. Conditions are numbers: 0 is false and anything else is true. A part that a condition
+ * rules out is still parsed, but the values in it cannot cause an error. Errors are kept in a
+ * member and looked at once, at the end.
  */
 #include "resources/render/Template.h"
 
@@ -20,7 +23,7 @@
     // expression is an error: "2 3" reports unexpected '3'.
     bool Evaluate(double &value, QString &error)
     {
-        value = Sum();
+        value = Choice();
         Skip();
         if (m_error.isEmpty() && m_pos != m_text.size())
             m_error = QStringLiteral("unexpected '%1'").arg(m_text.mid(m_pos));
@@ -34,6 +37,17 @@
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
     }
+    // For operators of two characters. Nothing is consumed unless the whole operator matches, so a
+    // single '&' or '=' stays unread.
+    bool Eat(QLatin1String op)
+    {
+        Skip();
+        if (m_text.mid(m_pos, op.size()) == op) {
+            m_pos += op.size();
+            return true;
+        }
+        return false;
+    }
     // Skips blanks first and moves past c only when it matches, so callers can try one operator
     // after another.
     bool Eat(QChar c)
@@ -44,6 +58,75 @@
             return true;
         }
         return false;
+    }
+    // Parses one part with the given function. A part whose value is not used has to be read all
+    // the same, to find its end, but m_idle then keeps its values from causing errors.
+    double Operand(double (Evaluator::*parse)(), bool used)
+    {
+        if (used)
+            return (this->*parse)();
+        ++m_idle;
+        const double v = (this->*parse)();
+        --m_idle;
+        return v;
+    }
+    // "condition ? a : b". Both branches are a Choice again, so "a ? 1 : b ? 2 : 3" is a chain of
+    // conditions.
+    double Choice()
+    {
+        const double condition = Or();
+        if (!Eat(QLatin1Char('?')))
+            return condition;
+        const bool chosen = condition != 0.0;
+        const double first = Operand(&Evaluator::Choice, chosen);
+        if (!Eat(QLatin1Char(':'))) {
+            Error(QStringLiteral("missing ':'"));
+            return 0.0;
+        }
+        const double second = Operand(&Evaluator::Choice, !chosen);
+        return chosen ? first : second;
+    }
+    // Gives 1 or 0 when there is an operator. The right side is unused once the left one is true.
+    double Or()
+    {
+        double v = And();
+        while (Eat(QLatin1String("||"))) {
+            const bool left = v != 0.0;
+            const bool right = Operand(&Evaluator::And, !left) != 0.0;
+            v = (left || right) ? 1.0 : 0.0;
+        }
+        return v;
+    }
+    // The counterpart of Or: the right side is unused once the left one is false.
+    double And()
+    {
+        double v = Comparison();
+        while (Eat(QLatin1String("&&"))) {
+            const bool left = v != 0.0;
+            const bool right = Operand(&Evaluator::Comparison, left) != 0.0;
+            v = (left && right) ? 1.0 : 0.0;
+        }
+        return v;
+    }
+    // Takes one operator at most, so "1 < 2 < 3" is an error and not a comparison of 1 with 3.
+    // Numbers are compared exactly, which suits whole sizes better than computed fractions.
+    double Comparison()
+    {
+        const double v = Sum();
+        // The longer operators come first, or "<=" would be taken for "<".
+        if (Eat(QLatin1String("<=")))
+            return v <= Sum() ? 1.0 : 0.0;
+        if (Eat(QLatin1String(">=")))
+            return v >= Sum() ? 1.0 : 0.0;
+        if (Eat(QLatin1String("==")))
+            return v == Sum() ? 1.0 : 0.0;
+        if (Eat(QLatin1String("!=")))
+            return v != Sum() ? 1.0 : 0.0;
+        if (Eat(QLatin1Char('<')))
+            return v < Sum() ? 1.0 : 0.0;
+        if (Eat(QLatin1Char('>')))
+            return v > Sum() ? 1.0 : 0.0;
+        return v;
     }
     // Looping instead of recursing makes operators group from the left: 7 - 2 - 1 is 4.
     double Sum()
@@ -66,6 +149,9 @@
                 v *= Unary();
             } else if (Eat(QLatin1Char('/'))) {
                 const double d = Unary();
+                // In an unused part the result does not matter, but the rest must still be read.
+                if (d == 0.0 && m_idle > 0)
+                    continue;
                 if (d == 0.0) {
                     Error(QStringLiteral("division by zero"));
                     // Leaves the rest of the text unread; Evaluate reports leftover text only when
@@ -85,7 +171,7 @@
         if (Eat(QLatin1Char('-')))
             return -Unary();
         if (Eat(QLatin1Char('('))) {
-            const double v = Sum();
+            const double v = Choice();
             if (!Eat(QLatin1Char(')')))
                 Error(QStringLiteral("missing ')'"));
             return v;
@@ -110,7 +196,7 @@
         }
         // A parenthesis after the name makes it a function, even if a variable has the same name.
         if (Eat(QLatin1Char('('))) {
-            const double arg = Sum();
+            const double arg = Choice();
             if (!Eat(QLatin1Char(')')))
                 Error(QStringLiteral("missing ')'"));
             // 2.5 becomes 3 and -2.5 becomes -2.
@@ -121,13 +207,14 @@
             Error(QStringLiteral("unknown function '%1'").arg(name));
             return 0.0;
         }
+        // Reported in an unused part too, so that a misspelt name shows whatever the values are.
         if (!m_vars.contains(name)) {
             Error(QStringLiteral("unknown variable '%1'").arg(name));
             return 0.0;
         }
         bool ok = false;
         const double v = m_vars.value(name).toDouble(&ok);
-        if (!ok)
+        if (!ok && m_idle == 0)
             Error(QStringLiteral("variable '%1' is not a number").arg(name));
         return v;
     }
@@ -143,6 +230,8 @@
     // A reference, so the map has to outlive the evaluator.
     const QMap<QString, QString> &m_vars;
     int m_pos = 0;
+    // How many unused parts enclose the current position; a count, since they can be nested.
+    int m_idle = 0;
     QString m_error;
 };
 
@@ -173,7 +262,7 @@
             out += vars.value(expr).toUtf8();
         } else {
             double value = 0.0;
-            // With W = 25, "{{W/2}}" writes 12.5.
+            // With W = 25, "{{W/2}}" writes 12.5 and "{{W > 20 ? 2 : 1}}" writes 2.
             Evaluator eval(expr, vars);
             if (!eval.Evaluate(value, error)) {
                 // Both texts go in with one arg() call, so a "%1" or "%2" inside the expression is
